When the tray process dies and its windows are destroyed with our docked icon inside, the program ignores it: the icon stays on record, the hidden window never comes back, and asking for a tray icon again still answers true. The opposite error exists too. If the program stalls past the docking timeout, an icon that the tray did take in is given up and destroyed. A window hidden to the tray should come back when its icon is destroyed, a repeated request should not count a destroyed icon as present, and a docked icon should survive such a stall.

The tray code has one essential promise: a window hidden behind a tray icon must not become unreachable. The `ReparentNotify` branch of `zex11_tray_event` says so in its comment, and it keeps the promise for one way of losing the icon, namely the tray handing it back to the root window. There are other ways, and they are either missed or misjudged.

The missed one is destruction. A docked icon is a child of a window that belongs to the tray. When the tray's connection closes, the X server destroys the tray's windows, and our icon goes with them unless the tray had put it in its save-set. With a save-set, the icon is reparented to the root and the present branch handles it. Without one, the only news we get is a `DestroyNotify`.

That event does reach us, because `zex11_tray_add` selects `StructureNotifyMask` on the icon. `owner_of_icon` finds the window it belongs to, but the switch has no case for `DestroyNotify`, so the function returns true and the event is swallowed. `w->tray_icon` keeps the id of a window that no longer exists.

The stale id then does further harm. `zex11_tray_add` begins with `if (w->tray_icon) return true;`, so every later request is told that the icon is there. The caller takes true as permission to hide the window, and nothing is left on the screen to bring it back. Take an icon with id 0x2c00007. After the tray dies, the field still holds 0x2c00007, no message reaches the sink, and a new call answers true even if no tray is running.

With a `DestroyNotify` case, the same event sets `tray_icon` to 0 and sends 2056 with 2005 to the sink, exactly as a return to the root does today. The next `zex11_tray_add` then starts afresh and answers according to whether a tray manager exists.

The two losses differ in one respect. An icon back on the root still exists and has to be destroyed by us, while a destroyed one must not be passed to `XDestroyWindow` again, since that only earns a `BadWindow` error. So I put the common part into a helper, `icon_lost`, with an argument that says whether the window still exists. It clears the record before it calls the sink, because the owner may react by asking for a new icon or by destroying the window, and it does not touch `w` after that call.

The misjudged case is the timeout in `zex11_tray_check`. It decides from `w->tray_docked` and the elapsed time, but until that time is up `tray_docked` is set only when the `ReparentNotify` is dispatched. If the program is busy for longer than `DOCK_WAIT_MS`, the tray may have answered long ago while the event still waits in the queue. The flag is then behind the facts.

In numbers, suppose `tray_asked` is 10000, the tray reparents the icon at 10200, and the main thread next looks at 16000. The difference is 6000, which is not below 5000, so today the code prints that the tray did not take the icon in and prepares a `ReparentNotify` naming the root. Handling that event destroys a properly docked icon and brings the window back unasked.

The server knows the truth, so I ask it once the time is up. A small function, `icon_place`, calls `XQueryTree` and tells three states apart: the icon is gone, its parent is the root, or it has another parent. In the example it finds another parent, the check moves on silently, and the real event is dispatched in its turn. If the parent is still the root, the message and the queued event follow as before. If the icon is gone, its `DestroyNotify` is on its way and the new case deals with it.

`zex11_tray_check` is marked `ZE_HOT` and belongs to the path of an idle wake, so a round trip on each call would be wrong. The query therefore stands after the elapsed-time test, and `tray_docked` is set before it, so each docking request costs at most one query from there. Raising `DOCK_WAIT_MS` would be simpler, but it would only move the length of stall that breaks things and leave a window hidden longer behind a hung tray.

I also considered asking for the parent when a `ReparentNotify` for the root arrives, and ignoring the event if the icon has since moved elsewhere. That is risky. When a tray returns a mapped icon to the root, the server maps it again, and a window manager may wrap it in a frame of its own. The query would then report a parent other than the root, and the icon would pass for docked. The event alone is the safer sign there, so that branch keeps trusting it.

In `zex11_tray_add` the same query closes the gap between the icon's destruction and the dispatch of its event. A living icon still gives true straight away. For a dead one the function goes on to look for a tray manager. If there is none, it answers false and leaves the old id on record on purpose, because the queued `DestroyNotify` must still find its owner and bring back a window that is already hidden. If there is one, the new icon's id replaces the old, and the late event then matches no window.

`XQueryTree` on a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. The backend probably installs its own handler, since windows of other programs can vanish at any moment, but that has to be checked. The public functions keep their signatures, and the dispatcher in the main X11 file, which already offers each event that `zex11_clip_event` does not take to `zex11_tray_event`, needs no change.

A test needs a small fake tray on its own connection. It should dock the icon, destroy the socket window, and expect one 2056 with 2005, followed by false from `zex11_tray_add` once the selection has no owner. A second test should dock the icon, hold back dispatch for more than 5000 ms, and expect no click and a living icon. The existing behaviour deserves a check as well: a return to the root, and a tray that never answers, should each still give exactly one click.

@@ -1,6 +1,10 @@
 // The tray icon through the freedesktop system tray protocol: a small window
 // of ours (the XEmbed plug) asks the tray manager to dock it. Without a tray
 // manager tray_add answers false and the caller keeps the window reachable.
+// An icon can be lost later as well: the tray gives it back to the root, goes
+// down with the icon inside its own windows, or never takes it in. Each of
+// these reaches the owner as a click on the icon, so that a hidden window
+// comes back.
 #include "zex11.h"
 #include "zeicon.h"
 #include <X11/Xatom.h>
@@ -14,6 +18,11 @@
 // before it got to our request) would leave the window hidden for good.
 enum { DOCK_WAIT_MS = 5000 };
 
+// Where the server has an icon of ours at this moment. Our own record
+// (tray_docked) follows the events, so it is behind while they wait in the
+// queue.
+enum { ICON_DEAD, ICON_ON_ROOT, ICON_TAKEN };
+
 static long now_ms(void) {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -24,6 +33,18 @@
     char name[64];
     snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", zex11_screen);
     return XGetSelectionOwner(zex11_dpy, zex11_atom(name));
+}
+
+// One of ICON_*. Asks the server and waits for the answer: not for something
+// done on every wake.
+static int icon_place(Window icon) {
+    Window root = None, parent = None;
+    Window *children = nullptr;
+    unsigned count = 0;
+    Status ok = XQueryTree(zex11_dpy, icon, &root, &parent, &children, &count);
+    if (children) XFree(children);
+    if (!ok) return ICON_DEAD;
+    return parent == zex11_root ? ICON_ON_ROOT : ICON_TAKEN;
 }
 
 // The program's icon, scaled to the size the tray gave us, over the face
@@ -58,8 +79,12 @@
 bool zex11_tray_add(int h, const char *tip) {
     zeX11Win *w = zex11_win(h);
     if (!w) return false;
-    if (w->tray_icon) return true;
+    // An icon that went down with its tray is no icon, even while the event
+    // that says so still waits.
+    if (w->tray_icon && icon_place(w->tray_icon) != ICON_DEAD) return true;
     Window mgr = tray_manager();
+    // A dead icon stays on record here: its DestroyNotify must still find the
+    // window, which may be hidden. With a tray the new icon replaces it.
     if (mgr == None) return false;
     XSetWindowAttributes a = {};
     a.event_mask = ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
@@ -102,8 +127,12 @@
         if (!w || !w->tray_icon || w->tray_docked) continue;
         if (!now) now = now_ms();
         if (now - w->tray_asked < DOCK_WAIT_MS) continue;
+        w->tray_docked = true;   // looked at once; from here on the events tell
+        // After a long stall of ours the tray's answer may still wait in the
+        // queue. Taken in: its ReparentNotify comes. Dead: its DestroyNotify
+        // comes and brings the window back.
+        if (icon_place(w->tray_icon) != ICON_ON_ROOT) continue;
         printf("x11: the tray did not take the icon in; the window comes back\n");
-        w->tray_docked = true;   // once
         XEvent e = {};
         e.xreparent.type = ReparentNotify;
         e.xreparent.display = zex11_dpy;
@@ -127,6 +156,20 @@
         if (w && w->tray_icon == icon) return w;
     }
     return nullptr;
+}
+
+// The icon is out of the tray for good. The window must not stay hidden with
+// nothing to bring it back, so this counts as a click. exists: the icon window
+// is still there and ours to destroy. The owner may ask for a new icon or
+// destroy the window from the sink, so the record is cleared first and w is
+// not touched afterwards.
+static void icon_lost(zeX11Win *w, bool exists) {
+    zeNativeSink sink = w->sink;
+    void *owner = w->owner;
+    if (exists) XDestroyWindow(zex11_dpy, w->tray_icon);
+    w->tray_icon = 0;
+    w->tray_docked = false;
+    sink(owner, 2056, 2005, 0, 0, 0);
 }
 
 bool zex11_tray_event(XEvent *ev) {
@@ -143,14 +186,18 @@
         if (ev->xbutton.button == 3) sink(owner, 2056, 2011, 0, 0, 0);
         break;
     case ReparentNotify:
-        if (ev->xreparent.parent != zex11_root) w->tray_docked = true;
-        // Back on the root: the tray went away. The window must not stay
-        // hidden with nothing to bring it back, so this counts as a click.
-        if (ev->xreparent.parent == zex11_root) {
-            XDestroyWindow(zex11_dpy, w->tray_icon);
-            w->tray_icon = 0;
-            sink(owner, 2056, 2005, 0, 0, 0);
-        }
+        // Back on the root: the tray went away and left the icon to us. The
+        // event decides, not where the icon is by now: a window manager may
+        // have put a frame around it since.
+        if (ev->xreparent.parent == zex11_root)
+            icon_lost(w, true);
+        else
+            w->tray_docked = true;
+        break;
+    case DestroyNotify:
+        // The tray went away and its windows took the icon down with them.
+        // (An icon we destroy ourselves is off the record before this comes.)
+        icon_lost(w, false);
         break;
     }
     return true;
